The practice shelf tests follow several actions in one direction only. Today is marked done but never unmarked, a practice moves to the occasional group but never back, and a date is placed but never taken off. Users undo all three with the same tap, so a tap that only works the first time would pass. The tally as a screen reader says it is not checked either. Please cover the way back for these three actions, and check that the spoken tally and the group-dependent parts of the card agree with the practice's state.

The table of changes in the shelf test runs each operation on one shelf and asks two things of it: that `changed` fires, and that the next snapshot shows the result. That structure is sound. The gap is in the choice of operations. `Act::toggleDone` and `Act::move` are both two-way actions, yet the table performs each of them once, so only the first direction is ever exercised.

For the today mark this means the "done today" entry sees `doneToday` become true and the tally mention Mar 5, after which the clock runs past midnight. The mark goes away there because the day turns, not because anyone takes it back. An implementation that merely adds today to the done days, and ignores a second tap, passes every entry. The header describes the act as today marked done or no longer done, so the second half deserves a check of its own.

The move has the same weakness. Its entry expects the occasional group to read "Sit still,Letters" and goes no further. If the act always made the practice occasional instead of choosing the other group, the result would be identical. The placement test also toggles 2025-03-07 once and finds it in `placedDates()`, while `TaskPlacement::toggle` is documented to take the task off a day it already lies on.

The card's `tallySaid` is the fourth gap. The checks look at `tally`, the text on screen, and only through `contains`. A card that left `tallySaid` empty, or filled it with the screen text, would go unnoticed. `PracticeShelf::tally` takes a `spoken` flag and gives different wording for each case, so the expected value for both texts can come from that one function. The test already treats `moveLabel` this way, comparing the card with the rule that the shelf is meant to apply.

I put these comparisons in two fixture helpers beside `practice`. `tellsLastWorked` takes a title and an optional moment, and compares both tally texts with what the rule gives for that moment. `fitsGroup` takes a title and the expected group, and checks the today mark, the direction of the offered move and its label. Each helper reads one card, so the parts it compares come from the same snapshot. Spelling out these conditions in every table entry would bury what the entry is about.

One limit of `fitsGroup` is that it checks the label against the rule, so a rule giving one label for both groups would satisfy it. For that reason the opening checks also expect the labels of Sit and Letters to differ. They also expect both practices to tell that they have never been worked on, which covers the case without a date for an every-day card and an occasional one.

Order matters in the table, because each entry sees the state left by the ones before it. If I only added an unmarking after "done today", the midnight entry would find the mark already cleared, and its expectation that `doneToday` is false would hold without proving anything. So the mark is set, taken back and set again before the clock moves. I say so in the comment above the table, since a later reader could otherwise take the third toggle for a redundant one.

Take the history entry as an example. The round starts at `at(3, 7)`, and the present condition asks only whether `tally` contains "Mar 3". With a `tallySaid` that is empty, that condition is true and the entry passes. Under the new condition the empty text is compared with the spoken tally for March 3, which the header's example puts in the form "Last Mar 3", so the entry fails. The `contains` check stays beside it, because it pins the date independently of the rule function.

Unmarking gives a second useful value. After the toggle back, the done day of Mar 5 is gone and the latest work on Sit is the round of Mar 3 again, so both tallies must fall back to that date. This catches a card that clears the mark but keeps the done day in its tally. Marking again brings Mar 5 back, and midnight must clear the mark while the tally still tells of Mar 5. I pass `at(5, 0)` for the done day; the tally names only month and day, so the hour has no influence.

For the move back I reuse the original `sit` item, as the neighbouring entries do. Its title is outdated by then, but its reference still identifies the task, and the first move already relies on that. After the second move the every-day group must read "Sit still" and the occasional group "Letters". An act that always made the practice occasional would leave "Sit still,Letters" in the occasional group and fail here. I do not move it a third time: the next entry concerns only Letters, and deletion goes by reference, so it should work from either group.

In the placement test I place a second date, 2025-03-08, before toggling 2025-03-07 again. The expected list is then exactly 2025-03-08. With a single date the list would simply become empty, and a toggle that cleared every placed day would look correct. The spy is cleared just before the second toggle of March 7, so its count belongs to taking the date off and not to the two placements before it.

All of this rests on behaviour that the headers promise, and the program itself needs no change. The one inference I make is that the shelf fills `tally` and `tallySaid` directly from `PracticeShelf::tally`, which is probably so, given that the card's description matches the two wordings of that function. The existing expectations all remain, and the comments at the top of the file and above the table have to mention the return steps so that they still describe what the tests do.

@@ -2,8 +2,10 @@
  * Tests PracticeShelfModel, the model's practices split into every-day and occasional cards, over
  * a built English Rig. Changes go through add and act, and each is checked twice: the changed
  * signal fires, and the next shelf() snapshot shows the change. card() reads a fresh snapshot on
- * every call, so a lookup always reflects the state after the last change. A second test checks
- * that each local practice has one TaskPlacement, shared and kept across a rename.
+ * every call, so a lookup always reflects the state after the last change. The today mark and the
+ * move between the groups are also taken back, by the same act done once more. A second test
+ * checks that each local practice has one TaskPlacement, shared and kept across a rename, and
+ * that toggling a placed date takes it off.
  */
 #include "ModelRig.h"
 
@@ -47,6 +49,23 @@
         return {};
     }
     TodoItem practice(const QString &title) const { return card(title).item; }
+    // Whether the card tells, on screen and as a reader says it, that the practice was last
+    // worked on at that moment (std::nullopt: never).
+    bool tellsLastWorked(const QString &title, const std::optional<QDateTime> &lastWorked) const
+    {
+        const PracticeShelfModel::Card c = card(title);
+        return c.tally == PracticeShelf::tally(lastWorked)
+               && c.tallySaid == PracticeShelf::tally(lastWorked, true);
+    }
+    // Whether the card is one of its group: the today mark on an every-day card only, and a move
+    // that leads to the other group, labelled so.
+    bool fitsGroup(const QString &title, bool occasional) const
+    {
+        const PracticeShelfModel::Card c = card(title);
+        return c.task && c.showsTodayMark != occasional
+               && PracticeShelf::moveMakesOccasional(c.task) != occasional
+               && c.moveLabel == PracticeShelf::moveLabel(c.task);
+    }
     // Titles are joined with commas, so a comparison checks the order as well.
     static QString titles(const QList<PracticeShelfModel::Card> &cards)
     {
@@ -84,6 +103,12 @@
     EXPECT_FALSE(card(QStringLiteral("Sit")).doneToday);
     EXPECT_FALSE(card(QStringLiteral("Sit")).tally.contains(QStringLiteral("Mar"))) << "never worked on";
     EXPECT_EQ(card(QStringLiteral("Sit")).moveLabel, PracticeShelf::moveLabel(card(QStringLiteral("Sit")).task));
+    // Each group offers the move to the other one, and neither practice has been worked on yet.
+    EXPECT_TRUE(fitsGroup(QStringLiteral("Sit"), false));
+    EXPECT_TRUE(fitsGroup(QStringLiteral("Letters"), true));
+    EXPECT_NE(card(QStringLiteral("Sit")).moveLabel, card(QStringLiteral("Letters")).moveLabel);
+    EXPECT_TRUE(tellsLastWorked(QStringLiteral("Sit"), std::nullopt));
+    EXPECT_TRUE(tellsLastWorked(QStringLiteral("Letters"), std::nullopt));
 
     // A round of it in the history, today's mark, the day turning and each
     // operation: each is told, and each shows.
@@ -93,9 +118,11 @@
         std::function<void()> change;
         std::function<bool()> shows;
     };
-    // The changes run in order on one shelf, so each sees the ones before it. Notes look up the
-    // new title, the move puts the renamed practice ahead of Letters, and deleting leaves the
-    // shelf empty once Letters has gone back to the tasks.
+    // The changes run in order on one shelf, so each sees the ones before it. The today mark is
+    // set, taken back and set again, so that midnight finds a mark to clear. Notes look up the
+    // new title, the move puts the renamed practice ahead of Letters and the move back returns it
+    // to the every-day ones, and deleting leaves the shelf empty once Letters has gone back to
+    // the tasks.
     const Change changes[] = {
         {"history",
          [&] {
@@ -106,14 +133,23 @@
              round.taskRef = sit.ref;
              rig.store.append(round);
          },
-         [&] { return card(QStringLiteral("Sit")).tally.contains(QStringLiteral("Mar 3")); }},
+         [&] {
+             return card(QStringLiteral("Sit")).tally.contains(QStringLiteral("Mar 3"))
+                    && tellsLastWorked(QStringLiteral("Sit"), at(3, 7));
+         }},
         {"done today", [&] { shelf->act(sit, Act::toggleDone); },
          [&] {
              const PracticeShelfModel::Card c = card(QStringLiteral("Sit"));
              return c.doneToday && c.tally.contains(QStringLiteral("Mar 5"));
          }},
+        // Without the mark, the round of March 3 is the latest work again.
+        {"not done after all", [&] { shelf->act(sit, Act::toggleDone); },
+         [&] { return !card(QStringLiteral("Sit")).doneToday && tellsLastWorked(QStringLiteral("Sit"), at(3, 7)); }},
+        {"done again", [&] { shelf->act(sit, Act::toggleDone); },
+         [&] { return card(QStringLiteral("Sit")).doneToday && tellsLastWorked(QStringLiteral("Sit"), at(5, 0)); }},
+        // The new day has no mark yet, but the tally still tells of the day before.
         {"midnight", [&] { rig.clock.advance(16 * 3600 * 1000); },
-         [&] { return !card(QStringLiteral("Sit")).doneToday; }},
+         [&] { return !card(QStringLiteral("Sit")).doneToday && tellsLastWorked(QStringLiteral("Sit"), at(5, 0)); }},
         {"rename", [&] { shelf->act(sit, Act::rename, QStringLiteral("Sit still")); },
          [&] { return titles(shelf->shelf().everyDay) == "Sit still"; }},
         {"notes", [&] { shelf->act(sit, Act::setNotes, QStringLiteral("Ten breaths")); },
@@ -123,7 +159,16 @@
                  .contains(QStringLiteral("Ten breaths"));
          }},
         {"move", [&] { shelf->act(sit, Act::move); },
-         [&] { return titles(shelf->shelf().occasional) == "Sit still,Letters"; }},
+         [&] {
+             return titles(shelf->shelf().occasional) == "Sit still,Letters"
+                    && fitsGroup(QStringLiteral("Sit still"), true);
+         }},
+        {"move back", [&] { shelf->act(sit, Act::move); },
+         [&] {
+             const PracticeShelfModel::Shelf now = shelf->shelf();
+             return titles(now.everyDay) == "Sit still" && titles(now.occasional) == "Letters"
+                    && fitsGroup(QStringLiteral("Sit still"), false);
+         }},
         {"back to tasks", [&] { shelf->act(practice(QStringLiteral("Letters")), Act::backToTasks); },
          [&] { return titles(rig.hub->items()) == "Letters"; }},
         {"delete", [&] { shelf->act(sit, Act::remove); }, [&] { return shelf->shelf().isEmpty(); }},
@@ -158,6 +203,13 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(shelf->placement(sit)->placedDates(), QList<QDate>{QDate(2025, 3, 7)});
 
+    // Toggling a placed date emits changed too and takes off that date alone.
+    placement->toggle(QDate(2025, 3, 8));
+    changed.clear();
+    placement->toggle(QDate(2025, 3, 7));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(shelf->placement(sit)->placedDates(), QList<QDate>{QDate(2025, 3, 8)});
+
     shelf->act(sit, PracticeShelfModel::Act::rename, QStringLiteral("Sit still"));
     // The placement found through the renamed practice carries the new title.
     EXPECT_EQ(shelf->placement(practice(QStringLiteral("Sit still")))->task().title, "Sit still")
